The employee photo window is one shared window that follows the browser from employee to employee, so the real risk is something of the previous employee staying behind. The tests should pin this down for the employees with a photo, with none, and with a type but no bytes. After any move between them, the tag, name and picture must belong to the new employee. Place, size and stretching must survive a move, saving must use the employee now shown, and unreadable bytes must not disturb the next employee. Closing must switch the browser's photo option off once per window, however far it has moved. The program itself stays as it is.

The photo window is held through FmShowPicture and reused: ShowEmployeePhotoWindow creates it when there is none and otherwise hands the existing one a new employee id and name. Three things therefore have to change together on every move, namely the tag, the text of Lbl_EmName and the pixmap of Img_Main. If one of them lags behind, the user sees one person's photo under another person's name. That is the worst thing this window can do, and it can only go wrong on a move.

The present checks stop short of that in several places. The test for broken bytes ends once the error box has been seen and the blue picture is still there, so nothing says that the window recovers afterwards. The test for place and size checks a reopened window and goes straight on to PM_OriginalSizeClick. The closing test ends with photoOptionOffCalls at 1 and never closes a window that has followed more than one employee.

The kind of picture matters because there are three outcomes that do not resemble each other. An employee with readable bytes gets a photo, an employee without a photo gets a copy of Img_bak, and an employee with a type but no bytes gets an empty pixmap. Each of them probably takes its own path through LoadPhotoToImage. A path that forgets to set the pixmap looks right after one predecessor and wrong after another, so the predecessor has to vary as well.

I therefore want one check that looks at the whole state for a given employee. expectShows compares tag, name and picture in one call and marks failures with the employee id. With separate assertions in each test it would be easy to check the picture and forget the name, which is exactly the mismatch that matters here.

For the name, the fixture has to know what each employee is called. addEmployee already receives the id and the name, so it can keep them in nameOf at the moment it writes the row. Reading the name back with a query would also work, but it adds a statement to every check for a value that the fixture had in its hands. Repeating the names as literals in the tests would let them drift from the rows.

browseTo then does what the browser does, passing an id together with the name that belongs to it. I keep it apart from openFor, whose name parameter is independent of the id. That is handy for tests that ignore the caption, but it does not suit a check that the caption matches. browseTo works whether or not a window is open, since ShowEmployeePhotoWindow covers both cases.

The main test goes through every ordered pair of employees 1 to 4, including an employee followed by the same one. Take the move from employee 4 to employee 2. For employee 4 the pixmap must be null, and after the move it must measure 40×30, with tag 2 and employee 2's name. The reverse move must end in a null pixmap again, not in the 40×30 photo. Two nested loops give sixteen combinations, and they read more plainly than a hand-ordered walk that happens to contain each pair.

In the same loop I assert that FmShowPicture still points to the window opened at the start. Without that, a fresh window for each employee would satisfy every picture check and would hide the loss of reuse. At the end the dialog record must be empty, because none of these four employees has bytes that fail to decode.

Employee 5 stays out of that loop, since its bytes are no picture and each load asks for an error box. Its place is the existing test for broken bytes. There I let the browser go on to employee 2 after the refusal and expect the ordinary photo, tag and name. The number of seen dialogs must still be 1, so a second box on the next employee would be caught.

For place, size and stretching I continue the test that reopens the window at (140, 90) with 260×330 and stretching on. Moving to employee 3 must leave those values alone, while the picture becomes the small blue one. I do it after the reopening on purpose: the stored settings then agree with the window. Whether a move reads the settings again is an internal matter that the header does not settle, so the test should not depend on it.

Saving deserves its own case, because it combines a name and a picture that are both replaced by a move. If the window opens for employee 2 and moves to employee 3, the question and the proposed file name must both carry employee 3's name. The written bitmap must measure 6×4 with a blue pixel at (0, 0). A leftover picture would give 40×30 instead, so the size alone already tells the two apart. The check just before it, which reads back 40×30, covers only the JPEG photo.

The closing test gets the counterpart for the hook. After the loop over the tags -1 and 0 the counter stands at 1. I then open a window for each of the employees 1 to 4, move it to another one and close it. The counter must not change during the move and must rise by exactly one at the close, so it goes from 1 to 2, 3, 4 and finally 5. This also covers an employee without a photo, whose tag is still above 0 and who therefore still counts as an employee.

I leave some neighbouring behaviour alone. What saving does with an empty picture, and how often the error box appears when the browser itself opens a window on employee 5, do not follow from the header or from the existing checks. An expectation there would be a guess. The cases I include rest on what the window is already documented to do, but I still have to run them to confirm that they hold.

All existing assertions stay as they are, and the new ones stand after them or in tests of their own. nameOf, browseTo and expectShows live in the fixture, so they need no change to the program or to the shared test support. expectShows fails outright for an id that it has no picture for, so a later employee cannot slip through without an expectation.

@@ -90,6 +90,47 @@
         dm().ADOConnectionHrms.execute(
             "INSERT INTO sthrEmployee (iEmplyID,sName,iflag,sPhotoType,gPhoto) VALUES (:id,:n,2,:t,:p)",
             {{"id", id}, {"n", name}, {"t", type}, {"p", photo.isNull() ? QVariant() : QVariant(photo)}});
+        nameOf.insert(id, name);
+    }
+
+    // The names given to addEmployee, by employee id.
+    QHash<int, QString> nameOf;
+
+    // The browser points at an added employee and passes that employee's own name. An open window
+    // follows; without one a window is opened.
+    void browseTo(int emplyId)
+    {
+        ShowEmployeePhotoWindow(nullptr, emplyId, nameOf.value(emplyId));
+    }
+
+    // Checks tag, name and picture together, so nothing of another employee can stay behind
+    // unnoticed. Employee 5 has no picture to expect, as its bytes cannot be shown.
+    void expectShows(int emplyId)
+    {
+        SCOPED_TRACE(::testing::Message() << "employee " << emplyId);
+        ASSERT_FALSE(FmShowPicture.isNull());
+        const TFmShowPicture &window = *FmShowPicture;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.tag(), emplyId);
+        EXPECT_EQ(window.Lbl_EmName->text(), nameOf.value(emplyId));
+        const QImage picture = shown(window.Img_Main);
+        switch (emplyId) {
+        case 1: // no photo: the no-photo picture
+            EXPECT_EQ(picture, shown(window.Img_bak));
+            break;
+        case 2:
+            EXPECT_EQ(picture.size(), QSize(40, 30));
+            break;
+        case 3:
+            ASSERT_EQ(picture.size(), QSize(6, 4));
+            EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+            break;
+        case 4: // a type without bytes: empty
+            EXPECT_TRUE(picture.isNull());
+            break;
+        default:
+            ADD_FAILURE() << "no picture is expected for this employee";
+        }
     }
 
     // The window as the browser opens it.
@@ -164,6 +205,24 @@
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
+TEST_F(PhotoWindowTest, FollowsFromAnyEmployeeToAnyOtherWithNothingLeftOver)
+{
+    TFmShowPicture *window = openFor(2);
+    // Photo, no-photo picture and empty picture each follow on every other, since what stays
+    // behind depends on the employee shown before.
+    for (int from : {1, 2, 3, 4}) {
+        for (int to : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            browseTo(from);
+            expectShows(from);
+            browseTo(to);
+            expectShows(to);
+            ASSERT_EQ(FmShowPicture.data(), window);
+        }
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 TEST_F(PhotoWindowTest, BrokenPhotoBytesAreToldAndThePictureStays)
 {
     TFmShowPicture *window = openFor(3);
@@ -176,6 +235,11 @@
     EXPECT_EQ(dialogs.last().text, "无法显示该员工的照片！");
     EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
     EXPECT_EQ(shown(window->Img_Main).pixelColor(0, 0), QColor(Qt::blue));
+
+    // The next employee is shown as usual, without a second box.
+    browseTo(2);
+    expectShows(2);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 TEST_F(PhotoWindowTest, HelpModeShowsTheImportPictureModally)
@@ -243,6 +307,12 @@
     EXPECT_EQ(window->size(), QSize(260, 330));
     EXPECT_TRUE(window->isStretched());
     EXPECT_TRUE(window->Img_Main->hasScaledContents());
+    // Moving on to another employee leaves place, size and stretching alone.
+    browseTo(3);
+    expectShows(3);
+    EXPECT_EQ(window->pos(), QPoint(140, 90));
+    EXPECT_EQ(window->size(), QSize(260, 330));
+    EXPECT_TRUE(window->isStretched());
     // Switching back to original size clears stretching, so the next close stores "0" and the next
     // opening is not stretched.
     window->PM_OriginalSizeClick();
@@ -342,6 +412,24 @@
     EXPECT_EQ(reader.read().size(), QSize(40, 30));
 }
 
+TEST_F(PhotoWindowTest, SavingAfterMovingOnTakesTheEmployeeNowShown)
+{
+    openFor(2);
+    browseTo(3);
+    const QString bmp = env.filePath("moved.bmp");
+    dialogs.answer(platform::Yes).answerFile(bmp);
+    FmShowPicture->PM_SavePicture->trigger();
+    // Question, proposed name and file all belong to employee 3, not to the one shown first.
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[0].text, QString("是否另存 【%1】,保存？").arg(nameOf.value(3)));
+    EXPECT_EQ(dialogs.seen()[1].text, QString("%1.bmp").arg(nameOf.value(3)));
+    QImageReader reader(bmp);
+    EXPECT_EQ(reader.format(), "bmp");
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), QSize(6, 4));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(PhotoWindowTest, SavingWritesNothingForEmfOrNo)
 {
     TFmShowPicture *window = openFor(2);
@@ -388,6 +476,18 @@
     // close remains.
     EXPECT_EQ(photoOptionOffCalls, 1);
     EXPECT_TRUE(Registry::contains("sptop"));
+
+    // A window that moved on before it closed counts once, with a photo or without.
+    for (int id : {1, 2, 3, 4}) {
+        const int before = photoOptionOffCalls;
+        const int next = id % 4 + 1;
+        browseTo(id);
+        browseTo(next);
+        expectShows(next);
+        EXPECT_EQ(photoOptionOffCalls, before); // moving on is no closing
+        closeWindow();
+        EXPECT_EQ(photoOptionOffCalls, before + 1);
+    }
 }
 
 } // namespace
